The Qt platform object reads the primary screen's size and the wheel scroll setting once, in its constructor. If the user changes the resolution, rotates the screen, makes another monitor the primary one or picks another wheel setting, the program keeps the old values until it restarts. Code that then places a window by the screen size, or scrolls by wheel lines, works with outdated numbers. While the platform object lives, both values should follow the changes that Qt reports. If no primary screen is left, the last known size should stay. Once the object is gone, desktop changes should have no further effect on either value.

The constructor asks QGuiApplication::primaryScreen() for its size and passes it to SetScreenSize, then passes QApplication::wheelScrollLines() to SetWheelScrollLines. Both calls copy plain numbers into the platform layer's own state. Neither this code nor the lines around it connect to any Qt signal, so the copies are right only as long as the desktop stays as it was at startup. Qt itself keeps its values current, which means that the two sides can drift apart during one session.

SystemMetrics.h describes the screen size as a desktop service that the backend sets from the real screen. A form centred on the screen probably uses these numbers, and a wheel message probably uses the line count. An editor is often left open for days, during which a laptop gets docked or a monitor is rotated, so a value read once at startup is a weak basis for either.

Take a desktop that starts at 1920 by 1080 and is switched to 1280 by 720 while the program runs. With the present lines SetScreenSize is called with 1920 and 1080 and is not called again from here, so GetSystemMetrics(SM_CXSCREEN) keeps answering 1920. With the new lines the screen's geometryChanged signal leads to a second call with 1280 and 720. In the same way, if the wheel setting goes from 3 lines to 5, the stored value stays at 3 today and becomes 5 afterwards.

Qt already has signals for all of this. QScreen::geometryChanged covers a new resolution and a rotation, QGuiApplication::primaryScreenChanged covers another monitor taking over, and QStyleHints::wheelScrollLinesChanged covers the wheel. Polling the values from a timer or from PumpEvents would be the alternative, but PumpEvents serves a running command, so it is the wrong place for something that must also work when the program is idle. Signals also cost nothing while the desktop does not change.

The connections need an owner whose lifetime matches the platform object. A new member of TQtPlatform would be the obvious home, but that changes the class declaration for a detail that no user of the class needs to know. There is already one file-local object tied to the same lifetime, GInstance, so I put a small TDesktopWatch class next to it and hold it in a unique_ptr named GDesktopWatch. The constructor makes the watch and the destructor resets it. The watch has a plain QObject as the receiver of its connections, and Qt drops a connection when its receiver is destroyed. No Q_OBJECT macro is needed, because the handlers are lambdas.

The change of primary screen needs some care. If I only connected the new screen's signal, the former primary screen would stay connected, and a later resolution change on that secondary monitor would overwrite the size with the wrong one. FollowScreen therefore disconnects the connection it made before, and only then takes the new screen's size and connects to it. On the first call the stored connection is still empty, and disconnecting an empty connection does nothing. If the former screen has already been destroyed, Qt has ended its connection and the disconnect is equally harmless.

The primary screen can also be null, for instance when the last monitor is unplugged. The present constructor skips SetScreenSize in that case, and FollowScreen does the same after dropping the old connection: the size that was set last stays, which is more useful than zero. When a screen comes back, primaryScreenChanged brings it in and its size is taken. A geometryChanged signal that reports only a moved screen sets the same size again, which does no harm.

The values at startup stay as they are. Making the watch takes the size of the primary screen and the wheel setting at the same point of the constructor where they are read today, between the file icon source and the peer factory. The constructor of TDesktopWatch thus holds both the first reading and the subscriptions, so the two cannot get out of step.

In the destructor I reset the watch right after GInstance is cleared and before the hooks are taken down, so that a signal arriving during the teardown cannot change the metrics. I do not put back the size or the wheel value from before the platform object. The destructor does not do that today, and a caller that reads the numbers afterwards should keep getting the last ones. The comment at the top of the file says both things, since it describes what is swapped and what is restored.

A test can pin down the wheel part without a real desktop change. With a TQtPlatform alive, it calls setWheelScrollLines on QGuiApplication::styleHints() with a value different from the current one and expects WheelScrollLines() to give that value. It then destroys the platform object, sets a third value and expects the second one to remain. The screen part is harder, because a test platform probably offers no simple way to resize a screen. It could emit geometryChanged after a manual SetScreenSize(1, 1) and expect the real size to be back. That also confirms that the handler reads the screen again.

@@ -2,12 +2,16 @@
  * Swaps the headless services for Qt's while the platform object lives. The constructor installs
  * each owned backend and stores the one it replaced. It also points non-owned hooks (peer factory,
  * popups, input holds, cursor) at members. The destructor clears those hooks first and then puts
- * every stored backend back, in reverse order.
+ * every stored backend back, in reverse order. The screen size and the wheel setting follow the
+ * desktop while the object lives; they are not put back, so the last values stay.
  */
 #include "platform/qt/QtPlatform.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QStyleHints>
 #include <QtWidgets/QApplication>
 
 #include "platform/FileIcons.h"
@@ -29,6 +33,49 @@
 // Set as the last step of the constructor and cleared as the first step of the destructor.
 TQtPlatform* GInstance = nullptr;
 
+// Keeps the screen size and the wheel setting in step with the desktop. Making one takes both as
+// they are now; while it lives, the changes Qt reports are taken too.
+class TDesktopWatch {
+public:
+  TDesktopWatch();
+
+private:
+  // Takes the size of the primary screen, and from then on its changes. Without a screen the last
+  // size stays.
+  void FollowScreen(QScreen* screen);
+  static void TakeSize(const QScreen& screen);
+
+  // The connection to the screen followed now. It is dropped when another screen becomes the
+  // primary one, so that the former one no longer sets the size.
+  QMetaObject::Connection FSizeChange;
+  // The receiver of every connection: they end when it is destroyed with the watch.
+  QObject FReceiver;
+};
+
+TDesktopWatch::TDesktopWatch() {
+  FollowScreen(QGuiApplication::primaryScreen());
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &FReceiver,
+                   [this](QScreen* screen) { FollowScreen(screen); });
+  SetWheelScrollLines(QApplication::wheelScrollLines());
+  QObject::connect(QGuiApplication::styleHints(), &QStyleHints::wheelScrollLinesChanged, &FReceiver,
+                   [](int lines) { SetWheelScrollLines(lines); });
+}
+
+void TDesktopWatch::FollowScreen(QScreen* screen) {
+  QObject::disconnect(FSizeChange);
+  if (!screen) return;
+  TakeSize(*screen);
+  // A new resolution and a rotation both arrive as a changed geometry.
+  FSizeChange = QObject::connect(screen, &QScreen::geometryChanged, &FReceiver, [screen] { TakeSize(*screen); });
+}
+
+void TDesktopWatch::TakeSize(const QScreen& screen) {
+  SetScreenSize(screen.size().width(), screen.size().height());
+}
+
+// Made by the platform's constructor and dropped by its destructor.
+std::unique_ptr<TDesktopWatch> GDesktopWatch;
+
 }  // namespace
 
 // Each Set call returns the service it replaced. The members are initialised in declaration order,
@@ -43,9 +90,7 @@
       FPreviousPump(SetProcessPump(TProcessPump(this, &TQtPlatform::PumpEvents))),
       FPreviousMessageBoxes(SetMessageBoxService(std::make_unique<TQtMessageBoxes>())) {
   FileIcons().SetSource(std::make_unique<TQtFileIcons>());
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    SetScreenSize(screen->size().width(), screen->size().height());
-  SetWheelScrollLines(QApplication::wheelScrollLines());
+  GDesktopWatch = std::make_unique<TDesktopWatch>();
   SetPeerFactory(&FPeers);
   SetPopupPresenter(&FPopups);
   SetInputHoldBackend(&FInputHolds);
@@ -56,6 +101,8 @@
 
 TQtPlatform::~TQtPlatform() {
   GInstance = nullptr;
+  // From here on a change of the desktop no longer reaches the screen size or the wheel setting.
+  GDesktopWatch.reset();
   Screen().OnCursorChange = nullptr;
   // Pops any override cursor still pushed, so no busy pointer outlives the platform.
   ShowScreenCursor(crDefault);
